The tests for the bottle-model chooser do not cover reloading it while it is on screen. ModelChoicePropertyComponent promises that reload offers newly added models and chooses the newest, and otherwise keeps the chosen id. Please cover a reload with nothing new, one after two models are added, and one after an unchosen model is withdrawn, because a wrong choice here would silently change a batch's bottle.

The opening comment sums up the model cases as models with and without a unit row and withdrawn models. The last model checks read a PregledBazeModel register and expect Bordo, Brez enote and Sod, with an empty unit for the second row. None of this involves the chooser being asked to read the table a second time. ModelChoicePropertyComponent declares reload for that purpose: a model that was not listed before is chosen, the newest if there are several, and otherwise the Value keeps what it holds. That rule writes into the window's Value without a click from the user, so it deserves a test of its own.

I put the case in a separate test on GoodsChoosersDb instead of extending the one that ends with the register checks. That test expects an exact list of three labels, and adding rows to its table would tie the two subjects together. The new test starts with Bordo as id 2 and Sod as id 5, with the Value holding 2. Holding the first model matters, because a chooser that always jumped to the last entry would then be noticed.

The first reload happens with the table unchanged. The Value must still be 2 and the combo must show Bordo, whereas a reload that always took the last model would give 5. Then Magnum and Balon arrive as ids 6 and 7. Before the second reload the combo must still list just Bordo and Sod, which shows that the new labels come from reload itself. After it, the list has four labels and the Value is 7. A reload that took the first new model would leave 6, so adding two models at once pins down the word newest. I give Balon the highest id and insert it last, so the expectation does not depend on which of these the component uses to decide what is newest. Today no check exercises this sequence, so a wrong result of 2 or 6 would go unnoticed here.

The third reload follows the withdrawal of Magnum, which is not the chosen model. Balon moves from index 3 to index 2, while the Value must stay 7 and the combo must still show Balon. This catches a chooser that remembers the position instead of the id. I also read getIDN after the second and third reloads, because the labels could be right while the records behind them are stale: it must return id 7 with unit l, and then id 7 again.

Value listeners are told asynchronously, so each reload is followed by pump before the checks. The combo pointer is found once and reused, since the combo is a member of the row and reload does not replace the row. I leave out the withdrawal of the chosen model itself, which is a different question from how reload treats new and remaining models. The opening comment has to mention the reloaded chooser as well, so that the summary stays complete for the model cases.

@@ -1,6 +1,7 @@
 // The choosers of units, quality grades and bottle models over a real database: which units a
 // field's mask offers, the grades in the table's order, models with and without a unit row,
-// withdrawn models, the unit cell's combo and what it writes (and leaves alone), and the VAT cell.
+// withdrawn models, models added or withdrawn before a reload of their chooser, the unit cell's
+// combo and what it writes (and leaves alone), and the VAT cell.
 #include "db/SQLtoXml.h"
 #include "vat/DDV.h"
 #include "support/TestSupport.h"
@@ -256,6 +257,42 @@
         listed.add (r->getStringAttribute ("oznaka"));
     EXPECT_EQ (listed, juce::StringArray ({ "Bordo", "Brez enote", "Sod" }));
     EXPECT_EQ (register_.rowAt (1)->getStringAttribute ("enota"), "");
+}
+
+TEST_F (GoodsChoosersDb, ReloadChoosesTheNewestAddedModelAndOtherwiseKeepsTheChoice)
+{
+    run ("INSERT INTO model(id,oznaka,volumen,enota,active) VALUES (2,'Bordo',0.75,7,1),(5,'Sod',2.25,8,1)");
+    juce::Value chosen (juce::var (2));
+    std::unique_ptr<ModelChoicePropertyComponent> row (ModelChoicePropertyComponent::loadAndCreate (chosen, "Steklenica"));
+    ASSERT_NE (row, nullptr);
+    auto* combo = wtest::findChild<juce::ComboBox> (*row);
+    ASSERT_NE (combo, nullptr);
+
+    // Nothing new in the table: the first model stays chosen, not the last one listed.
+    row->reload();
+    pump();
+    EXPECT_EQ ((int) chosen.getValue(), 2);
+    EXPECT_EQ (combo->getText(), "Bordo");
+
+    // Two models at once, so that the newest can be told from the first new one. They are offered
+    // from the reload on, not before.
+    run ("INSERT INTO model(id,oznaka,volumen,enota,active) VALUES (6,'Magnum',1.5,7,1),(7,'Balon',5,7,1)");
+    EXPECT_EQ (itemTexts (*combo), juce::StringArray ({ "Bordo", "Sod" }));
+    row->reload();
+    pump();
+    EXPECT_EQ (itemTexts (*combo), juce::StringArray ({ "Bordo", "Sod", "Magnum", "Balon" }));
+    EXPECT_EQ ((int) chosen.getValue(), 7);
+    EXPECT_EQ (row->getIDN().id, 7);
+    EXPECT_EQ (row->getIDN().enota.oznaka, "l");
+
+    // Withdrawing another model moves the chosen one up the list; the choice follows its id.
+    run ("UPDATE model SET active=0 WHERE id=6");
+    row->reload();
+    pump();
+    EXPECT_EQ (itemTexts (*combo), juce::StringArray ({ "Bordo", "Sod", "Balon" }));
+    EXPECT_EQ ((int) chosen.getValue(), 7);
+    EXPECT_EQ (combo->getText(), "Balon");
+    EXPECT_EQ (row->getIDN().id, 7);
 }
 
 namespace
